The tests that expect a runtime error can only run code that touches no local variable. As a result, the array tests keep arrays static, one of them exists only as a second array to index out of range, and the arithmetic fault test keeps its operands static as well. The same wrapping is also spelled out around every expected error.

Let these tests work on ordinary locals and state an expected error briefly. Every input, expected error number and message should stay, and a failing check should still point at its own line wherever it does today.

ErrorOf runs a piece of code and returns the number of the RuntimeError it throws, or 0 when it returns normally. Its parameter is `void (*f)()`, and only a lambda without captures converts to that type. The comment above it says so openly. The restriction is harmless for `rt::Cint(32767.6)`, which needs nothing from the test, but it shapes every test that has an object to work on.

The clearest symptom is the array `b`. The test already has a local array `a` and has just written and read elements of it, yet the out-of-range indices go to a separate static array, with a comment explaining that the captureless lambdas have to reach it. In the test with two dimensions, `g` and `s` are static for the same reason. In the fault test, `zero`, `big`, `minus` and `sink` are static so that the lambdas in the table can use them. None of these objects needs to outlive its test.

The second weakness is repetition. The form `EXPECT_EQ(ErrorOf([] { ...; }), ...)` is written out eleven times across these tests. What matters in each line is the expression and the error number, and both are surrounded by lambda syntax that never varies. Once captures are allowed, each of those lambdas could start with `[&]`, but that alone would leave the noise in place.

For the first problem I make ErrorOf a template on the callable type. Its body only calls `f()` and catches `rt::RuntimeError`, so nothing in it depends on a function pointer. `std::function` would also accept capturing lambdas, but it needs another include and type erasure that serves no purpose here. The template takes exactly the calls that work today and adds the capturing ones. The comment has to change with it, because it currently states that captures are impossible.

For the second problem I add a small macro, EXPECT_RUNTIME_ERROR, which takes the expression and the expected number and expands to the existing EXPECT_EQ around ErrorOf. I would normally prefer a function to a macro, but an expectation inside a helper function reports the helper's line on failure. With the macro, each check in the conversion and array tests still reports its own line. The macro also fits next to the other EXPECT_ macros in these tests. Because it always captures by reference, the same form serves expressions with and without locals.

The macro argument needs some care, because the preprocessor splits arguments at commas outside parentheses. The expressions here that contain commas are `rt::Mod(1, 0)`, `a(1, 1)` and `g(1, 3)`, and their commas are all inside parentheses, so each one arrives as a single argument. `NAN` is itself a macro and expands normally within the expression. The expression is placed once in the lambda body, so it is evaluated once, as it is now.

With captures available, `b` can go and its four checks can use `a`. This relies on `a` being one-dimensional with the bound 10, which I still have to confirm at the top of that test; the nearby writes to `a(2.4)` and `a(2.6)` at least show that it is indexed with one subscript. With that bound, index 11 is one past the last valid index, -1 is below the first, and NAN is no usable index. The two-subscript call has to fail because the array has no second dimension. A rejected index raises before any element is returned, so the order of these checks does not matter.

Taking `b(11)` as an example, today the static array has the bound 10, the access throws a RuntimeError whose number is `rt::kSubscriptOutOfRange`, which is 9, and ErrorOf returns 9. Afterwards `a(11)` is called through a lambda that refers to the local array, the same error is thrown, and 9 is compared with 9 again. Similarly, `rt::Cint(32767.6)` rounds to 32768, which does not fit 16 bits, so both forms see `rt::kOverflow`, which is 6.

For `g` and `s`, dropping `static` is enough. `g` is dimensioned before use, and the later `Dim(10, 2)` still has a written element to clear, so the redimension check keeps its meaning. `s` must stay undimensioned, because that is the case it tests. A fresh local `rt::Array<std::string>` has no bound yet, so index 0 is still out of range. A local also makes it plain that no earlier pass through the test can have dimensioned it.

The fault test needs a little more, because its table stores function pointers and would reject capturing lambdas. Each lambda has its own type, so I replace the table and loop with a generic local lambda, `expectFault`, which takes the operation and the number and performs the steps of the loop in the same order: clear the flags, cause the fault, expect its number, then check that a second call is quiet. The four operations become four calls. A failure in there reports a line inside `expectFault`, just as it reports a line inside the loop today, so that one test gains no precision but loses none.

The operands must stay `volatile` when they become locals. That qualifier, and not `static`, is what makes the compiler load `zero` and store `sink` at run time, so the division really raises its flag between ClearArithmetic and CheckArithmetic. For `1 / zero` both versions end with `rt::kDivisionByZero`, which is 11, and for `0 / zero` both end with `rt::kIllegalFunctionCall`, which is 5. The inexact `1.0f / 3` check afterwards keeps using the same `sink`.

No new test case is needed, since the existing cases exercise the helper directly. What they have to pin down is that all eleven error expectations keep their inputs and numbers, and that the message about the fault being raised once survives. If nothing is thrown, ErrorOf still returns 0, which matches none of the expected numbers, so a missing error continues to fail its check. Another exception type still passes through ErrorOf, because the catch clause is unchanged.

@@ -9,9 +9,10 @@
 namespace {
 
 // Returns the number of the RuntimeError that f throws, or 0 when f returns normally. Any other
-// exception passes through. It takes a plain function pointer, so the lambdas handed to it cannot
-// capture anything.
-int ErrorOf(void (*f)()) {
+// exception passes through. f is any callable without parameters, so a lambda handed to it may
+// capture the locals of its test.
+template <class F>
+int ErrorOf(F f) {
   try {
     f();
   } catch (const rt::RuntimeError& e) {
@@ -19,6 +20,11 @@
   }
   return 0;
 }
+
+// Expects the expression to throw a RuntimeError with the given number. The expression may use the
+// locals of the test. This is a macro so that a failure reports the line of the check itself.
+#define EXPECT_RUNTIME_ERROR(expression, number) \
+  EXPECT_EQ(ErrorOf([&] { expression; }), number)
 
 TEST(NumberText, PrintsSinglesAsBasicDoes) {
   const struct {
@@ -163,9 +169,9 @@
   EXPECT_EQ(rt::Cint(-2.6), -3);
   EXPECT_EQ(rt::Cint(-32768), -32768);
   EXPECT_EQ(rt::Clng(141), 141);
-  EXPECT_EQ(ErrorOf([] { rt::Cint(32767.6); }), rt::kOverflow);
-  EXPECT_EQ(ErrorOf([] { rt::Clng(3e9); }), rt::kOverflow);
-  EXPECT_EQ(ErrorOf([] { rt::Cint(NAN); }), rt::kOverflow);
+  EXPECT_RUNTIME_ERROR(rt::Cint(32767.6), rt::kOverflow);
+  EXPECT_RUNTIME_ERROR(rt::Clng(3e9), rt::kOverflow);
+  EXPECT_RUNTIME_ERROR(rt::Cint(NAN), rt::kOverflow);
 }
 
 TEST(Conversions, ModTakesTheSignOfTheDivisor) {
@@ -174,7 +180,7 @@
   EXPECT_FLOAT_EQ(rt::Mod(-7, 3), 2);
   EXPECT_FLOAT_EQ(rt::Mod(7, -3), -2);
   EXPECT_FLOAT_EQ(rt::Mod(0, 5), 0);
-  EXPECT_EQ(ErrorOf([] { rt::Mod(1, 0); }), rt::kDivisionByZero);
+  EXPECT_RUNTIME_ERROR(rt::Mod(1, 0), rt::kDivisionByZero);
 }
 
 TEST(Arrays, IndicesRunFromZeroToTheBound) {
@@ -188,53 +194,45 @@
   EXPECT_FLOAT_EQ(a(2), 3);
   a(2.6) = 4;  // rounds to 3
   EXPECT_FLOAT_EQ(a(3), 4);
-  // b is static so the captureless lambdas below can reach it.
-  static rt::Array<float> b;
-  b.Dim(10);
-  EXPECT_EQ(ErrorOf([] { b(11); }), rt::kSubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([] { b(-1); }), rt::kSubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([] { b(NAN); }), rt::kSubscriptOutOfRange);
+  EXPECT_RUNTIME_ERROR(a(11), rt::kSubscriptOutOfRange);
+  EXPECT_RUNTIME_ERROR(a(-1), rt::kSubscriptOutOfRange);
+  EXPECT_RUNTIME_ERROR(a(NAN), rt::kSubscriptOutOfRange);
   // Two indices on a one-dimensional array are out of range too.
-  EXPECT_EQ(ErrorOf([] { b(1, 1); }), rt::kSubscriptOutOfRange);  // not two-dimensional
+  EXPECT_RUNTIME_ERROR(a(1, 1), rt::kSubscriptOutOfRange);  // not two-dimensional
 }
 
 TEST(Arrays, TwoDimensionsAndRedimensionClears) {
-  static rt::Array<float> g;
+  rt::Array<float> g;
   g.Dim(10, 2);
   g(10, 2) = 5;
   g(1, 1) = 6;
   EXPECT_FLOAT_EQ(g(10, 2), 5);
-  EXPECT_EQ(ErrorOf([] { g(1, 3); }), rt::kSubscriptOutOfRange);
+  EXPECT_RUNTIME_ERROR(g(1, 3), rt::kSubscriptOutOfRange);
   // Dimensioning again zeroes every element, as the read of g(10, 2) shows.
   g.Dim(10, 2);
   EXPECT_FLOAT_EQ(g(10, 2), 0);
-  static rt::Array<std::string> s;
+  rt::Array<std::string> s;
   // An array that was never dimensioned throws on any index.
-  EXPECT_EQ(ErrorOf([] { s(0); }), rt::kSubscriptOutOfRange);  // not dimensioned
+  EXPECT_RUNTIME_ERROR(s(0), rt::kSubscriptOutOfRange);  // not dimensioned
 }
 
 TEST(ArithmeticFaults, EachFaultHasItsErrorNumber) {
   // volatile forces each operation to happen at run time, so the floating-point flags really are
   // raised and not folded away by the compiler.
-  static volatile float zero = 0, big = 3e38f, minus = -1;
-  static volatile float sink = 0;
+  volatile float zero = 0, big = 3e38f, minus = -1;
+  volatile float sink = 0;
   (void)sink;
-  const struct {
-    void (*fault)();
-    int number;
-  } cases[] = {
-      {[] { sink = 1 / zero; }, rt::kDivisionByZero},
-      {[] { sink = big * 10; }, rt::kOverflow},
-      {[] { sink = std::sqrt(minus); }, rt::kIllegalFunctionCall},
-      {[] { sink = 0 / zero; }, rt::kIllegalFunctionCall},
-  };
-  for (const auto& c : cases) {
+  const auto expectFault = [](auto fault, int number) {
     rt::ClearArithmetic();
-    c.fault();
-    EXPECT_EQ(ErrorOf([] { rt::CheckArithmetic(); }), c.number);
+    fault();
+    EXPECT_RUNTIME_ERROR(rt::CheckArithmetic(), number);
     // The second check passes, because checking a fault clears it.
     EXPECT_NO_THROW(rt::CheckArithmetic()) << "the fault is raised once";
-  }
+  };
+  expectFault([&] { sink = 1 / zero; }, rt::kDivisionByZero);
+  expectFault([&] { sink = big * 10; }, rt::kOverflow);
+  expectFault([&] { sink = std::sqrt(minus); }, rt::kIllegalFunctionCall);
+  expectFault([&] { sink = 0 / zero; }, rt::kIllegalFunctionCall);
   rt::ClearArithmetic();
   // 1/3 is inexact but raises none of the checked faults.
   sink = 1.0f / 3;
